When the tally model test fails, it reports only how many ends were wrong or stuck. Nothing tells which interleaving led there, so whoever broke the protocol has to reconstruct it by hand. Nothing shows either that the model would notice a mistake: the expected numbers of wrong and stuck ends are zero, and a model too weak to see a missing barrier would pass as well. A failure should give the sequence of moves behind a wrong or stuck end. The tests should also confirm that dropping a mark, look, leave, disown, barrier or wait is detected.

The test walks through the states of the model, keeps the ones it has met in `seen`, and counts ends, wrong ends and stuck ends. An end is a state from which nothing can move. At such a state the loop increments `ends` or `stuck` and adds to `wrong` if the maximum or the sum is off. After the loop, the expectations compare `wrong` and `stuck` with zero.

The first weakness is what remains for the reader when an expectation fails. With `wrong` at 12, say, the output has the number 12 and the sentence "a maximum or a sum that no order of the events has". The state itself is gone from the report, and so is the way to it. The cause is that `seen` is a `std::set<STATE>`: it records that a state was met but not from which state or by which move.

The second weakness is that the main expectations are negative. `wrong` must be 0 and `stuck` must be 0, while the lower bounds on `ends` and `seen.size()` only show that the search went somewhere. If the model treated store buffers too kindly, it would pass just as it does now. A test whose purpose is to justify a barrier ought to fail when that barrier is missing, and today nothing establishes that.

The two needs belong together. Code that reconstructs a path runs only when a bad end exists, and with a correct protocol there is none, so it would stay untested until the day it is needed. If I break the protocol on purpose, I obtain bad ends, which prove that the model can detect the mistake and exercise the report at the same time.

For the path, I replace the set with a `std::map<STATE, ORIGIN>`, where `ORIGIN` holds a pointer to the state before, the thread that moved, and whether the move was a write draining from the store buffer. Map nodes keep their addresses when other nodes are inserted, so pointers to the keys stay valid throughout the search. That also lets `open` hold pointers instead of copies of states, which offsets some of the memory that the origins need.

An alternative would be to store the history inside `STATE`. That would ruin the search, because two states that differ only in their past would no longer compare equal, and the number of states would explode. Keeping the origin in the mapped value leaves the identity of a state untouched. The first origin found for a state is enough, since any valid path explains the end.

`tell` follows the origins back from the bad end to the initial state, whose `before` is null, and then prints them forwards. Each line names the thread and its move, the two counts as others see them, the sum, and both the settled and the true highest. A line may read "thread 1 does ACT: counts 1 and 1, sum 1, highest 2, in truth 2". There the counts add up to 2 while the sum is 1, which shows at once that a write is still waiting in a buffer.

To break the protocol, `step` takes an optional step to leave out. When the thread stands at that step, `t.at` simply advances to the next value of `STEP`, and the resulting state goes to `next`. For a thread at `WAIT` with `WAIT` left out, the new state has it at `SETTLE`, whatever the other thread is doing; with `std::nullopt` the comparison is false and the switch runs as it does today. This works only for steps whose successor in the protocol is also the next in the enum, so the comment on `step` says so. A separate flawed copy of the switch would be the obvious alternative, but it would drift away from the real one.

Which steps should be left out needs some care, because not every omission has to be harmful. I choose `MARK`, `LOOK`, `DISOWN`, `BARRIER` and `WAIT` for a wrong result, and `LEAVE` for a thread that gets stuck. For others, such as `HEAR`, an omission may well be harmless, so I claim nothing about them.

The missing barrier is the clearest case. Suppose both counts start at 1 and thread 1 frees a block, but its write stays in the buffer. Thread 0 frees one, charges one, and then needs a settlement for its next charge. The sum goes 2, 1, 0, 1, 2, so the true maximum remains 2. Without the barrier, the settlement probably sees the old count of 1 for thread 1 next to its own 2 and records 3. With the barrier, the buffered write comes out first and thread 0 waits until the other has left.

Leaving out `WAIT`, `LOOK` or `MARK` should go wrong in a similar way, only one settlement later: thread 0 acts as an owner after it has been disowned, and the next settlement of thread 1 trusts a count that is out of date. With `DISOWN` left out, thread 0 can slip in between the wait and the settlement. With `LEAVE` left out, thread 0 can finish its script while still marked as inside, and thread 1 then waits for it with no move left for anyone.

The report has to stay honest about such runs. If a skipped barrier were printed as an ordinary one, the sequence would mislead, so `tell` receives the omitted step too and writes "skips BARRIER" instead of "does BARRIER". The tests look for that text in the path. It must be there, because a bad path without any skip would equally exist in the correct protocol, where the counts of wrong and stuck ends are expected to be zero.

Wrong and stuck ends each keep a path of their own, the first one met. With a single shared path, the message about a wrong maximum could carry the moves of a stuck end. The search itself moves into `explore`, which returns the counters and both paths. The existing test calls it with nothing left out and keeps its four expectations on the counters, and the check that `open` does not grow at an end stays inside the loop.

What the new tests pin down is that at least one bad end of the right kind exists for each omission, not how many there are, since that number depends on the scripts and would make the tests brittle. The price is six more searches in addition to the present one, so this file will probably take several times as long to run. The names of the steps have to match the enum, and a `static_assert` on their number catches a step added without a name. A changed order would still slip through, which I accept because the two lists stand next to each other.

@@ -1,13 +1,16 @@
 // Every interleaving of two threads on a tally that is spread, on a model of its shared words, with the locks
 // of their groups. Each step below is one access of a shared word, as in tally.cpp and share_locks.h. What an
 // owner writes waits in the store buffer of its processor, in order, and comes out at any later moment, or at
-// a barrier.
+// a barrier. The model also runs with one step left out, to show that it would notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,12 @@
     SETTLE
 };
 
+// In the order of STEP.
+constexpr std::array step_names{"ENTER",  "MARK",       "LOOK",   "ACT",    "LEAVE",   "ANSWER",
+                                "LOCK",   "ACT_LOCKED", "UNLOCK", "HOLD_0", "HOLD_1",  "ASK",
+                                "HEAR",   "DISOWN",     "BARRIER", "WAIT",  "SETTLE"};
+static_assert(step_names.size() == SETTLE + 1);
+
 struct THREAD {
     STEP at = ENTER;
     int done = 0;  // of its script
@@ -117,10 +126,15 @@
     return true;
 }
 
-// Calls next for each state that the thread's step can lead to.
-void step(STATE s, int me, const std::function<void(const STATE&)>& next) {
+// Calls next for each state that the thread's step can lead to. A step that is left out has no effect; it must
+// be one after which a thread always may go on to the next in STEP.
+void step(STATE s, int me, std::optional<STEP> left_out, const std::function<void(const STATE&)>& next) {
     THREAD& t = s.threads[me];
     if (t.done == static_cast<int>(scripts[me].size()) || t.buffer.size() > 3) return;
+    if (t.at == left_out) {
+        t.at = static_cast<STEP>(t.at + 1);
+        return next(s);
+    }
     const int my_count = s.own(me)[1], other = 1 - me;
     switch (t.at) {
         case ENTER:
@@ -197,38 +211,106 @@
     }
 }
 
-TEST(TallyModel, NoInterleavingMakesAWrongMaximum) {
-    std::set<STATE> seen;
-    std::vector<STATE> open;
-    const auto visit = [&](const STATE& s) {
-        if (seen.insert(s).second) open.push_back(s);
+// How a state was reached first: by a step of a thread, or by a write that came out of its buffer.
+struct ORIGIN {
+    const STATE* before = nullptr;  // none for the initial state
+    int who = 0;
+    bool is_drain = false;
+};
+
+struct FINDINGS {
+    std::size_t seen = 0, ends = 0, wrong = 0, stuck = 0;
+    // The moves to the first end of each bad kind, or empty.
+    std::string how_wrong{}, how_stuck{};
+};
+
+// The moves that led to the last state, one on each line, and after each the counts as others see them, the sum,
+// and the highest sum as settled and in truth.
+std::string tell(const std::map<STATE, ORIGIN>& seen, const STATE& last, std::optional<STEP> left_out) {
+    std::vector<const STATE*> path{&last};
+    while (const STATE* before = seen.at(*path.back()).before) path.push_back(before);
+    path.pop_back();  // no move led to the initial state
+    std::ostringstream story;
+    for (; !path.empty(); path.pop_back()) {
+        const STATE& after = *path.back();
+        const auto [before, who, is_drain] = seen.at(after);
+        const STEP at = before->threads[who].at;
+        story << "thread " << who;
+        if (is_drain) {
+            story << " drains a write";
+        } else {
+            story << (at == left_out ? " skips " : " does ") << step_names[at];
+        }
+        story << ": counts " << after.inside_and_count[0][1] << " and " << after.inside_and_count[1][1]
+              << ", sum " << after.sum << ", highest " << after.highest << ", in truth " << after.true_highest
+              << '\n';
+    }
+    return story.str();
+}
+
+// Goes through every interleaving, of threads that leave out one step if it is given.
+FINDINGS explore(std::optional<STEP> left_out = std::nullopt) {
+    std::map<STATE, ORIGIN> seen;
+    std::vector<const STATE*> open;  // keys of seen, which stay where they are
+    const auto visit = [&](const STATE& s, const ORIGIN& origin) {
+        const auto [at, is_new] = seen.try_emplace(s, origin);
+        if (is_new) open.push_back(&at->first);
     };
-    visit(STATE{});
-    std::size_t ends = 0, wrong = 0, stuck = 0;
+    visit(STATE{}, ORIGIN{});
+    FINDINGS found;
     while (!open.empty()) {
-        const STATE s = open.back();
+        const STATE& s = *open.back();
         open.pop_back();
         const std::size_t before = open.size();
         bool moved = false;
-        const auto next = [&](const STATE& after) { moved = true, visit(after); };
+        const auto next = [&](const STATE& after, int who, bool is_drain) {
+            moved = true, visit(after, ORIGIN{&s, who, is_drain});
+        };
         for (int me = 0; me < 2; ++me) {
-            step(s, me, next);
+            step(s, me, left_out, [&](const STATE& after) { next(after, me, false); });
             if (s.threads[me].buffer.empty()) continue;
             STATE drained = s;
             drained.drain(me);
-            next(drained);
+            next(drained, me, true);
         }
         if (moved) continue;
         EXPECT_EQ(before, open.size());
         const bool is_done = s.threads[0].done == 4 && s.threads[1].done == 4;
-        is_done ? ++ends : ++stuck;
-        wrong += s.was_wrong || s.highest != s.true_highest ||
-                 s.inside_and_count[0][1] + s.inside_and_count[1][1] != s.sum;
-    }
-    EXPECT_EQ(wrong, 0U) << "a maximum or a sum that no order of the events has";
-    EXPECT_EQ(stuck, 0U) << "nobody could move";
-    EXPECT_GT(ends, 1U);
-    EXPECT_GT(seen.size(), 1000U);
+        const bool is_wrong = s.was_wrong || s.highest != s.true_highest ||
+                              s.inside_and_count[0][1] + s.inside_and_count[1][1] != s.sum;
+        is_done ? ++found.ends : ++found.stuck;
+        found.wrong += is_wrong;
+        if (is_wrong && found.how_wrong.empty()) found.how_wrong = tell(seen, s, left_out);
+        if (!is_done && found.how_stuck.empty()) found.how_stuck = tell(seen, s, left_out);
+    }
+    found.seen = seen.size();
+    return found;
+}
+
+TEST(TallyModel, NoInterleavingMakesAWrongMaximum) {
+    const FINDINGS found = explore();
+    EXPECT_EQ(found.wrong, 0U) << "a maximum or a sum that no order of the events has:\n" << found.how_wrong;
+    EXPECT_EQ(found.stuck, 0U) << "nobody could move:\n" << found.how_stuck;
+    EXPECT_GT(found.ends, 1U);
+    EXPECT_GT(found.seen, 1000U);
+}
+
+// Each of these steps is there for a reason, and the model is fine enough to see it.
+TEST(TallyModel, AStepLeftOutMakesAWrongMaximum) {
+    for (const STEP left_out : {MARK, LOOK, DISOWN, BARRIER, WAIT}) {
+        SCOPED_TRACE(step_names[left_out]);
+        const FINDINGS found = explore(left_out);
+        EXPECT_GT(found.wrong, 0U) << "the model does not notice";
+        EXPECT_NE(found.how_wrong.find(std::string("skips ") + step_names[left_out]), std::string::npos)
+            << found.how_wrong;
+    }
+}
+
+// An owner that is done but still marked as inside is waited for without end.
+TEST(TallyModel, AnOwnerThatDoesNotLeaveMakesTheOtherStuck) {
+    const FINDINGS found = explore(LEAVE);
+    EXPECT_GT(found.stuck, 0U) << "the model does not notice";
+    EXPECT_NE(found.how_stuck.find("skips LEAVE"), std::string::npos) << found.how_stuck;
 }
 
 }  // namespace
